When relics are granted, nothing prepares the popups that will present them. Each layout is first needed at the moment its popup should appear, which can cause a visible hitch. The layout of the popup that comes next should be read beforehand: the acquire popup when relics are queued, and the pay-back popup once no relic is left waiting. What the player sees, and in which order, must stay the same.

Add copies the granted relics into m_DirectionDataList and the paid-back copies into m_ReturnRelicDataList, and then it returns. At that point the manager already knows which popup comes next, but it does nothing with that knowledge. The same is true in the acquire step: after popUp->Init takes a relic, the function ends, even when that relic was the last one and only the pay-back remains. By its header, Update runs each frame of the game stage and announces the pay-back once all relics are shown. The layouts are therefore probably read in the very frame in which their popups are due.

UIManager already offers ReadAhead, which has a layout read so that a later Open only builds it, and which opens and logs nothing. I want one small helper in this file that decides which popup is next from two facts: whether relics are waiting and whether paid-back copies are waiting. It is called at the end of Add and right after a relic is handed over, because those are the two moments when the answer can change to another popup; announcing the pay-back only empties the list and leaves nothing next. A file-local function taking two bools is enough, so the header stays as it is.

The simplest alternative is to request both layouts in Add. I prefer one at a time, because a later Add replaces whatever is still waiting, so a pay-back layout requested early may never be used. The hand-over of the last relic still leaves time, since the acquire popup shows a relic for 3 s of fixed steps. I also leave the pay-back sound alone. Preparing it would create scene objects from inside Add, whereas the null popup registry makes ReadAhead harmless when no user interface is installed.

Take a grant of two relics and one paid-back copy. Today neither Add nor the two hand-overs ask for any layout. With the change, Add calls ReadAhead for UI_ACQUIRE if that popup is not open. After the first hand-over one relic still waits and the open popup will take it, so nothing is requested. After the second hand-over the relic queue is empty and one copy waits, so ReadAhead is called for UI_RELIC_REWARD. For a grant of only one paid-back copy, Add itself requests UI_RELIC_REWARD, although the gain there may be as short as one frame.

An acquire popup that is already closing needs care: it will not take the next relic, so a fresh one is needed and its layout is still worth requesting. Two empty lists request nothing. A test with a recording registry should pin down the sequence for the two-relic grant, the pay-back-only grant, the empty grant and the closing popup, and should confirm that queue contents and order are unchanged. It still has to be checked that the installed registry treats a repeated ReadAhead of the same kind cheaply, because several Add calls in a row can cause one.

@@ -15,6 +15,27 @@
 #include "shell/Services/UIManager.h"
 #include "shell/Sound/SoundManager.h"
 
+namespace {
+
+// Has the layout of the popup that comes next read before its turn, so that opening it only builds it. One popup at a
+// time: a new grant may still replace what waits behind it.
+void ReadAheadNextPopUp(bool bRelicWaiting, bool bReturnWaiting) {
+    UIManager& ui = UIManager::Instance();
+    if (bRelicWaiting) {
+        // An open acquire popup takes the next relic too; only a missing or closing one calls for a fresh popup.
+        const UIBase* open = ui.Get(UI_POPUP::UI_ACQUIRE);
+        if (open == nullptr || open->IsClosing()) {
+            ui.ReadAhead(UI_POPUP::UI_ACQUIRE);
+        }
+        return;
+    }
+    if (bReturnWaiting) {
+        ui.ReadAhead(UI_POPUP::UI_RELIC_REWARD);
+    }
+}
+
+}  // namespace
+
 void RelicDirectionManager::Add(const std::vector<const TableRelicData*>& directionDataList,
                                 const std::vector<const TableRelicData*>& returnRelicList) {
     m_DirectionDataList.clear();
@@ -31,6 +52,7 @@
             m_ReturnRelicDataList.push_back(*row);
         }
     }
+    ReadAheadNextPopUp(!m_DirectionDataList.empty(), !m_ReturnRelicDataList.empty());
 }
 
 void RelicDirectionManager::Update() {
@@ -59,6 +81,8 @@
     const TableRelicData relic = std::move(m_DirectionDataList.front());
     m_DirectionDataList.pop_front();
     popUp->Init(std::string(relic.strUIPortrait.View()), relic.eGrade);
+    // While the last relic is on show there is time to read the pay-back popup's layout.
+    ReadAheadNextPopUp(!m_DirectionDataList.empty(), !m_ReturnRelicDataList.empty());
 }
 
 void RelicDirectionManager::OnRelicReturnDirection() {
